The distpeer benchmark should fail visibly when a run cannot work, instead of hanging, crashing or printing a meaningless number. Today an unset or zero dist_count leaves pingpong exchanging messages without end, and "1e6" is read as 1. The driver asks for "partner" without limit, a failed launch of the stream sender is dereferenced, and node 1 ignores refused sends. In these cases the process should print the reason on standard error and exit with status 1. Node 2 needs a valid count only for stream, and 30 seconds is enough for the partner's name to appear.

The driver on node 1 takes its length from dist_count through atoll, with "0" standing in when the variable is unset. Nothing checks the outcome. In pingpong the driver finishes only when the integer that comes back equals p->count, and the first integer sent is 1. With a count of 0 that comparison can never hold, so the exchange goes on and no RESULT appears. A script that waits for this process waits with it, which is worse than an error.

With dist_count unset, p->count is 0 under the present code. The driver sends 1, gets 1 back, compares 1 with 0, sends 2, and so on. With the new check the process prints "distpeer: dist_count is not set" during init and exits with status 1, before any message goes out. The stream workload probably hangs on the same value, because its end also depends on reaching the count.

The second example is "1e6". atoll stops at the letter and returns 1, so pingpong does a single round trip and prints a rate computed from it. That is a wrong number which looks like a valid one, and in a comparison of runtimes it is arguably the worst outcome. strtoll gives me the position where parsing stopped, so I can require the whole text to be consumed and the value to be above 0. "1e6" then ends with "distpeer: dist_count is not a whole number above 0: 1e6", while "1000000" is accepted exactly as before.

The check must not apply where the count plays no part. The pingpong partner on node 2 only echoes, so a node 2 started without dist_count works today and has to keep working. I therefore read the count on node 2 only when p->stream is set. This needs p->node to be known first, so the node number is computed before the count. The sender service reads the same environment as the driver and passes through the same check, which does no harm.

The next endless wait is the search for the partner. Once the harbor answers "OK" to the wait for node 2, the driver sends "QUERY partner", and each empty answer arms a timer of one centisecond before the next query. If node 2 is connected but never registers the name, this repeats for as long as the process lives. The step needs a limit of its own, because the "OK" has already used up the first wait.

I prefer a deadline to a retry counter. A counter would measure the timer plus however long the harbor takes to answer, so its real duration would vary. orvane_now returns centiseconds, so storing orvane_now() plus 3000 when "OK" arrives gives 30 seconds regardless of how fast the answers come. A partner that registers after a few empty answers is still found as it is today. The deadline is looked at only when an answer is empty, so a late but valid handle is still accepted.

Then there are the sends. send_int discards the result of orvane_send, and it sends with session 0. The header says that only a request, meaning a message with a non-zero session, comes back as MTYPE_ERROR when the node cannot deliver it. For these integers the negative result is therefore the only sign of a refusal. I check it in send_int itself, which covers the first pingpong integer, the later rounds and the T_GO message to the sender. The cost is one comparison per message, and the text is formatted only on failure, so the measurement should not notice it.

I leave the T_WARM send alone. It carries the session WARMING, so a refusal already returns as MTYPE_ERROR with the node's own reason as payload, and that reason is more useful than a generic text of mine. ask_harbor is different: it sends to the local name ".harbor", and the header gives -1 for an unbound local name. Checking that result turns a wait for an answer that cannot come into an immediate error. A successful send with session 0 returns 0, so the test has to be for a value below 0 and not for a non-zero one.

In start_measuring, the result of the LAUNCH command goes straight into strtoul as launched + 1. orvane_command may return NULL, and then this is arithmetic on a null pointer followed by a read through it, most likely a segmentation fault with no hint of the cause. A check before the T_GO message gives the failure a name.

The callback also treats MTYPE_ERROR unevenly. The driver prints the payload and exits, but the sender branch looks only at T_GO and T_MORE and returns 0 for everything else, so an error delivered to the sender disappears. I move the handling ahead of the sender branch and restrict it to nodes other than node 2. The driver keeps its text and its exit status, and the sender gains both. Node 2 stays out of it because its process probably outlives node 1 at the end of a run, and an error arriving then should not make it exit.

All of these paths share one small function that prints "distpeer: " plus the reason and exits with 1, which is what the driver already does for a bad wait answer and for MTYPE_ERROR. Returning 1 from init for a bad count would be the alternative, but it carries no reason, and the callback paths could not use it anyway. One limit remains: an integer that the harbor accepts and that is lost afterwards still produces no signal here, and detecting that would need some exchange with the partner during the measurement.

A test should start node 1 with dist_count unset, "0", "-5" and "1e6", and expect status 1, a message on standard error and no RESULT line each time. It should also run pingpong with dist_count set on node 1 only and expect a normal RESULT, since that pins down the exemption for node 2. A node 2 that connects without registering "partner" should make the driver exit about 30 seconds after the "OK".

@@ -5,7 +5,9 @@
 //   distpeer            starts the harbor service; on node 2 serves the
 //                       global name "partner"; on node 1 waits for node 2,
 //                       runs "dist_workload" ("dist_count" rounds or
-//                       messages), prints "RESULT <number>" and stops the node
+//                       messages), prints "RESULT <number>" and stops the node;
+//                       a failure it sees ends the process instead, with the
+//                       reason on standard error and exit status 1
 //   distpeer sender     node 1's sender of the stream workload
 //
 // Every message is one send of one 64-bit integer as an 8-byte payload;
@@ -31,6 +33,7 @@
 constexpr int T_RETRY = 26;  // the driver asks the harbor again
 
 constexpr int64_t kBatch = 1000;
+constexpr uint64_t kQueryWait = 3000;  // centiseconds a connected node 2 has to register "partner"
 enum step { WAITING_NODE = 1, QUERYING, WARMING, SETTING_UP };
 
 struct peer {
@@ -39,6 +42,7 @@
   bool stream = false;
   int64_t count = 0, n = 0;
   uint32_t partner = 0, driver = 0;
+  uint64_t give_up = 0;  // the orvane_now() from which an empty QUERY answer is final
   struct timespec start;
 };
 
@@ -48,12 +52,40 @@
   return double(now.tv_sec - t.tv_sec) + double(now.tv_nsec - t.tv_nsec) / 1e9;
 }
 
+// Ends a run that cannot finish: the reason on standard error, no RESULT
+// line, exit status 1.
+[[noreturn]] void fail(const std::string &why) {
+  fprintf(stderr, "distpeer: %s\n", why.c_str());
+  exit(1);
+}
+
 void ask_harbor(orvane_context *ctx, int step, const std::string &text) {
-  orvane_sendname(ctx, 0, ".harbor", MTYPE_TEXT, step, const_cast<char *>(text.data()), text.size());
-}
-
+  int sent = orvane_sendname(ctx, 0, ".harbor", MTYPE_TEXT, step, const_cast<char *>(text.data()),
+                             text.size());
+  if (sent < 0) fail("the harbor service does not take the request: " + text);
+}
+
+// The integers travel with session 0, so the node sends none of them back as
+// MTYPE_ERROR: a refused one shows only in the result of the send.
 void send_int(orvane_context *ctx, uint32_t to, int type, int64_t v) {
-  orvane_send(ctx, 0, to, type, 0, &v, sizeof(v));
+  int sent = orvane_send(ctx, 0, to, type, 0, &v, sizeof(v));
+  if (sent < 0) {
+    char why[80];
+    snprintf(why, sizeof(why), "cannot send message type %d to :%08x (result %d)", type, to, sent);
+    fail(why);
+  }
+}
+
+// The value of dist_count. A count of 0 would never be reached, and a text
+// that is a number only in part ("1e6") would measure something else.
+int64_t count_of(const char *text) {
+  if (text == nullptr) fail("dist_count is not set");
+  char *end = nullptr;
+  int64_t v = strtoll(text, &end, 10);
+  if (*end != '\0' || v <= 0) {
+    fail(std::string("dist_count is not a whole number above 0: ") + text);
+  }
+  return v;
 }
 
 int64_t int_of(const void *msg, size_t sz) {
@@ -79,6 +111,7 @@
   clock_gettime(CLOCK_MONOTONIC, &p->start);
   if (!p->stream) return send_int(ctx, p->partner, T_INT, 1);
   const char *launched = orvane_command(ctx, "LAUNCH", "distpeer sender");
+  if (launched == nullptr) fail("cannot launch the sender of the stream workload");
   send_int(ctx, uint32_t(strtoul(launched + 1, nullptr, 16)), T_GO, p->partner);
 }
 
@@ -86,10 +119,14 @@
 void on_answer(orvane_context *ctx, peer *p, int step, const char *text, size_t sz) {
   std::string answer(text, sz);
   if (step == WAITING_NODE) {
-    if (answer != "OK") fprintf(stderr, "distpeer: %s\n", answer.c_str()), exit(1);
+    if (answer != "OK") fail(answer);
+    p->give_up = orvane_now() + kQueryWait;
     ask_harbor(ctx, QUERYING, "QUERY partner");
   } else if (step == QUERYING) {
     if (answer.empty()) {
+      if (orvane_now() >= p->give_up) {
+        fail("node 2 is connected, but the name \"partner\" is not registered");
+      }
       orvane_timeout(orvane_context_handle(ctx), 1, T_RETRY);
       return;
     }
@@ -107,6 +144,10 @@
 int distpeer_cb(orvane_context *ctx, void *ud, int type, int session, uint32_t source, const void *msg,
                 size_t sz) {
   peer *p = static_cast<peer *>(ud);
+  // Neither the driver nor the sender can go on without the message that failed.
+  if (type == MTYPE_ERROR && p->node != 2) {
+    fail(std::string(static_cast<const char *>(msg), sz));
+  }
   if (p->sender) {
     if (type == T_GO) p->partner = uint32_t(int_of(msg, sz));
     if (type == T_GO || type == T_MORE) send_batch(ctx, p);
@@ -127,9 +168,6 @@
     ask_harbor(ctx, QUERYING, "QUERY partner");
   } else if (type == MTYPE_RESPONSE) {
     on_answer(ctx, p, session, static_cast<const char *>(msg), sz);
-  } else if (type == MTYPE_ERROR) {
-    fprintf(stderr, "distpeer: %.*s\n", int(sz), static_cast<const char *>(msg));
-    exit(1);
   } else if (type == T_INT) {
     int64_t v = int_of(msg, sz);
     if (v == p->count) return result(ctx, double(p->count) / seconds_since(p->start)), 0;
@@ -152,8 +190,9 @@
   peer *p = static_cast<peer *>(inst);
   const char *workload = orvane_getenv("dist_workload");
   p->stream = workload && strcmp(workload, "stream") == 0;
-  p->count = atoll(orvane_getenv("dist_count") ? orvane_getenv("dist_count") : "0");
   p->node = int(orvane_context_handle(ctx) >> 24);
+  // The partner of pingpong only echoes: it runs without a count.
+  if (p->node != 2 || p->stream) p->count = count_of(orvane_getenv("dist_count"));
   orvane_callback(ctx, p, distpeer_cb);
   if (param && strcmp(param, "sender") == 0) {
     p->sender = true;
